The news benchmark reports its repeated measurements as a mean only. The 8 ms goal is meant for one frame, so a single slow repaint or keystroke can miss it badly while the printed mean still looks fine. For the list rebuild, the full paint, the search keystroke and the keystroke with its paint, print the slowest round beside the mean. The keystroke with its paint should get a line of its own, so that both of its figures can be read against the goal. The first paint of a new list runs once and keeps its single figure.

The benchmark takes one clock reading before a loop of `kRounds` rounds and one after it, and `Ms` divides the elapsed time by the number of rounds. What comes out is a mean and nothing else. The individual rounds are never timed, so by the time `printf` runs, the information about how they differed no longer exists.

That does not fit the goal the output prints. The header comment explains 8 ms as one frame at 120 Hz, and a frame is either ready in time or it is not. A mean below 8 ms says that the rounds together took less than their budget, but not that each of them did. A user who types into the search notices the one keystroke that stalls, and that is the case the present figures can hide.

Take twenty rounds, the count that the comment on `Ms` uses. If nineteen paints take 3 ms and one takes 25 ms, the total is 82 ms and the present code prints 4.10 ms beside a goal of 8 ms, which looks like a comfortable pass. With the rounds timed separately, the line reads 4.10 ms with a slowest round of 25.00 ms, and the miss is plain. If all twenty rounds take 2.5 ms, the total is 0.05 s and both figures are 2.50 ms, so a steady run gives no false alarm.

I keep the mean and put the slowest round beside it. The comment on `Ms` states that the mean is chosen over the best on purpose, and I see no reason to give that up. `BestSeconds` in the bench header would be the ready-made alternative, but it answers the opposite question: it drops exactly the slow rounds that matter here. The slowest round alone would not do either, because one interruption by the system would then decide the whole figure. The two together show whether a high value is the rule or an outlier.

The measuring moves into one small template, `TimeRounds`, which runs a callable `kRounds` times, times each call with `korvbench::TimeOnce`, and returns a `RoundTimes` with `mean` and `slowest` in milliseconds. Writing the same bookkeeping into each of the four loops would repeat the maximum and the sum four times. `TimeOnce` already reads the steady clock around one call, so `Clock`, `Ms` and the reused `t0` have no further purpose and go away. `std::max` needs `<algorithm>`.

The callable receives the round number because the search rounds depend on it. They alternate between "energy" and "energ" so that no round sets the text that is already there. The rebuild and the full paint do not need the number, and their lambdas leave the parameter unnamed.

`GdiFlush` needs care. Today the repeated paints flush once, after the last round, which is enough for a total. With separate timings it would be wrong: drawing calls still held in the batch at the end of one round would be charged to a later one, and the last round would carry nobody's share fairly. So the flush has to belong to every paint. I put `Paint` and `GdiFlush` into one lambda, `paintOnce`, which the first paint, the repeated paints and the search paints share.

This moves the means slightly. Each painting round now includes its own flush, and each round has its own pair of clock readings. Both costs should be small next to a paint of the whole body, but figures from before and after are not strictly comparable. I accept that, because a per-round time without its flush would not be a measurement of that round.

The order of the measurements has to stay, since each one works on the state the previous one leaves. The first paint must still come directly after the rebuild, so that it meets a new list, and the repeated paints then work on a list already drawn. It also remains a single timed call. A slowest value for one run would only repeat the figure, so its output line does not change.

The alternation of the search words must also hold across the two sets of rounds. With an even number of rounds the last keystroke sets "energ", and the keystrokes with paint begin again at round 0 with "energy", so the first of them changes the text too. I reuse one `keystroke` lambda for both sets, which keeps the two from drifting apart, and I adjust the comment because it speaks of loops that no longer stand there.

In the output, the search line currently holds two means and one goal, and the goal applies to the second of them. Adding two more figures to that line would make it hard to tell which number belongs to what. I therefore give the keystroke with its paint its own line with the goal, and the bare keystroke keeps its line without one. The labels are padded to the same width as the others, so the means still line up in one column. Anyone who parses this text by script would notice the split, though probably it is only read by people.

There is little here that an automated test could pin down, because the values depend on the machine. What must hold on any run is that no slowest value is below its mean, apart from rounding in the last digit, and that the figures with a goal are the full paint and the keystroke with its paint. When checking by hand, I would also put a short sleep into one round of the paint for a moment: the slowest figure should rise by about the whole sleep, and the mean by about a twentieth of it with twenty rounds.

@@ -1,12 +1,14 @@
 // One news area of 30 feeds of 100 items each under five keyword groups: the
 // rebuild of its display rows, the first paint of a new list, one full paint
 // (goal 8 ms, one frame at 120 Hz) and one search keystroke with its paint.
+// What is repeated gives its mean and its slowest round.
 #include "Bench.h"
 
 #include "BenchWidgetHost.h"
 #include "fw/MemoryDc.h"
 #include "widgets/news/NewsWidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +25,27 @@
 // Starts at 0,0, so right and bottom also serve as the bitmap's width and height.
 constexpr RECT kBody{0, 0, 400, 900};
 
-using Clock = std::chrono::steady_clock;
+// What kRounds timed rounds give, in milliseconds.
+struct RoundTimes {
+    double mean = 0;
+    double slowest = 0;
+};
 
-// The mean of the rounds, not the best: 0.05 s over 20 rounds gives 2.5 ms.
-double Ms(Clock::time_point t0, int rounds) { return korvbench::SecondsSince(t0) * 1000.0 / rounds; }
+// Times every round on its own and hands it its number. The mean of the rounds, not the best:
+// 0.05 s over 20 rounds gives 2.5 ms. The slowest stands beside it because the goal is that of a
+// single frame, and a mean can meet it while one round misses it.
+template <class Fn>
+RoundTimes TimeRounds(Fn&& round) {
+    RoundTimes times;
+    double total = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const double ms = korvbench::TimeOnce([&] { round(r); }) * 1000.0;
+        total += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.mean = total / kRounds;
+    return times;
+}
 
 void Run() {
     korvbench::BenchWidgetHost host(kBody);
@@ -61,44 +80,37 @@
     payload->feedsLoaded = kFeeds;
     widget.OnRssLoaded(std::move(payload));
 
-    auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        widget.RebuildRssList();
-    const double rebuild = Ms(t0, kRounds);
+    const RoundTimes rebuild = TimeRounds([&](int) { widget.RebuildRssList(); });
 
     fw::MemoryDc dc(kBody.right, kBody.bottom);
     const korv::WidgetColors colors{RGB(230, 230, 230), RGB(30, 34, 40), RGB(0, 120, 215)};
-    t0 = Clock::now();
-    widget.Paint(dc.Hdc(), kBody, colors);
-    // GDI may hold drawing calls back in a batch. The flush makes them part of the time measured.
-    GdiFlush();
-    const double first = Ms(t0, 1);
-    t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
+    const auto paintOnce = [&] {
         widget.Paint(dc.Hdc(), kBody, colors);
-    GdiFlush();
-    const double paint = Ms(t0, kRounds);
+        // GDI may hold drawing calls back in a batch. The flush makes them part of the round
+        // that made them.
+        GdiFlush();
+    };
+    const double first = korvbench::TimeOnce(paintOnce) * 1000.0;
+    const RoundTimes paint = TimeRounds([&](int) { paintOnce(); });
 
-    t0 = Clock::now();
     // The two words take turns, so no round sets the text that is already there. The last round
-    // here sets "energ" and the next loop begins with "energy", so this holds across both.
-    for (int r = 0; r < kRounds; ++r)
-        widget.OnSearchChanged(r % 2 ? L"energ" : L"energy");
-    const double search = Ms(t0, kRounds);
-    t0 = Clock::now();
-    // Times the keystroke and its paint together, so the figure already includes the search.
-    for (int r = 0; r < kRounds; ++r) {
-        widget.OnSearchChanged(r % 2 ? L"energ" : L"energy");
-        widget.Paint(dc.Hdc(), kBody, colors);
-    }
-    GdiFlush();
-    const double searchPaint = Ms(t0, kRounds);
+    // of the first set gives "energ" and the second set begins with "energy", so this holds
+    // across both.
+    const auto keystroke = [&](int r) { widget.OnSearchChanged(r % 2 ? L"energ" : L"energy"); };
+    const RoundTimes search = TimeRounds(keystroke);
+    // Times the keystroke and its paint together, so the figures already include the search.
+    const RoundTimes searchPaint = TimeRounds([&](int r) {
+        keystroke(r);
+        paintOnce();
+    });
 
     std::printf("  %d items, %zu display rows\n", kFeeds * kItemsPerFeed, widget.RssRows().size());
-    std::printf("  RebuildRssList        %8.2f ms\n", rebuild);
+    std::printf("  RebuildRssList        %8.2f ms, slowest %.2f ms\n", rebuild.mean, rebuild.slowest);
     std::printf("  first paint of a list %8.2f ms\n", first);
-    std::printf("  full paint            %8.2f ms (goal 8 ms)\n", paint);
-    std::printf("  search keystroke      %8.2f ms, with its paint %.2f ms (goal 8 ms)\n", search, searchPaint);
+    std::printf("  full paint            %8.2f ms, slowest %.2f ms (goal 8 ms)\n", paint.mean, paint.slowest);
+    std::printf("  search keystroke      %8.2f ms, slowest %.2f ms\n", search.mean, search.slowest);
+    std::printf("  keystroke with paint  %8.2f ms, slowest %.2f ms (goal 8 ms)\n", searchPaint.mean,
+                searchPaint.slowest);
 }
 
 korvbench::Register reg(L"news", Run);
